The int tests read numbers from text in hexadecimal alone, and they always expect the whole text to be used. Please also cover binary, decimal and base 36 text, and a negative long int written and read back in bases 2 to 16. Text that stops early, at a foreign character or at the given length, needs checks too, since callers depend on where reading ended.

The helper long_from_hex is where these tests turn text into a long int. It takes off the sign, passes the digits to ql_obj_new_int_from_str_len with the base fixed at 16, and checks that the distance from start equals strlen(start). A fault in the handling of another base would therefore go unnoticed here. So would a fault in where the parser stops, because every text given to this helper has to be consumed completely.

The header promises more than that. The function takes digits of a given base, reads at most len characters, advances the pointer past the characters it used, and always makes a long int. The underlying mpz_set_from_str accepts bases up to 36 and treats a sign, a space or an underscore as the end of the number. These are the promises worth pinning, because a caller that parses a literal probably relies on the final pointer to decide whether the text was valid.

I move the body of the helper into long_from_text, which takes the base as a parameter, and keep long_from_hex as a one-line call with 16. Its many callers then keep their name, their argument and the same check for unread digits. Giving long_from_hex an optional base would be shorter, but the name would then be wrong for every other base. The cases that stop early cannot use this helper, since its expectation would fail on them by design, so they call ql_obj_new_int_from_str_len directly and compare the consumed count themselves.

For example, long_from_hex("1295") reads the digits as 0x1295, which is 4757, and with the present lines there is no way to ask this helper for decimal. Likewise "zz" has no hexadecimal digit at all, so the helper would report unread text. In the new table "zz" in base 36 uses two characters and gives 35 * 36 + 35, which is 1295. The text "1021" in base 2 must stop at the digit 2 after two characters and give 2. The text "0x1f" in base 16 must stop at the x and give 0, which shows that a prefix is not the parser's business. With a length of 3, "12345" must give 123 even though more digits follow.

The table uses small values, so each result is also checked to be a long-int object, as the header says of this constructor. Small values say little about carrying between the 16-bit digits, so a separate loop writes a negative value of more than 64 bits in bases 2 to 16, reads it back and compares it with ==. I stop at 16 because ql_int_format_size is documented only for bases 2 to 16. A round trip alone could hide two matching mistakes in writing and reading, which is why the table states its expected values outright.

@@ -26,17 +26,22 @@
     return ql_obj_is_type(o, &ql_type_int);
 }
 
-// An int from signed hexadecimal text, always a long-int object.
-ql_obj_t long_from_hex(const std::string &text) {
+// An int from signed text in the given base, always a long-int object.
+ql_obj_t long_from_text(const std::string &text, unsigned int base) {
     // The sign is taken off here and passed as a flag, so the parser is given digits alone.
     bool neg = text[0] == '-';
     const char *s = text.c_str() + (neg ? 1 : 0);
     const char *start = s;
     // The call moves s past the digits it has read, so the distance from start shows whether the
     // whole text was used.
-    ql_obj_t o = ql_obj_new_int_from_str_len(&s, strlen(s), neg, 16);
+    ql_obj_t o = ql_obj_new_int_from_str_len(&s, strlen(s), neg, base);
     EXPECT_EQ((size_t)(s - start), strlen(start)) << "digits left unread in " << text;
     return o;
+}
+
+// The same for hexadecimal text, which most tests use.
+ql_obj_t long_from_hex(const std::string &text) {
+    return long_from_text(text, 16);
 }
 
 // An int from text, a small int when it fits.
@@ -335,6 +340,37 @@
     // takes 11 characters and a terminator, within the 13 given.
     EXPECT_EQ(ql_int_format_size(32, 10, nullptr, 0), 13u);
     EXPECT_EQ(ql_int_format_size(32, 2, "0b", '_'), 33u + 8u + 2u + 2u);
+}
+
+TEST_F(IntTest, DigitsAreReadInAnyBaseUpToTheFirstOtherCharacter) {
+    struct Case {
+        const char *text;
+        size_t len;
+        unsigned int base;
+        size_t used;
+        const char *value;
+    } cases[] = {
+        {"1021", 4, 2, 2, "2"},
+        {"1_000", 5, 10, 1, "1"},
+        {"0x1f", 4, 16, 1, "0"},
+        {"12345", 3, 10, 3, "123"},
+        {"zz", 2, 36, 2, "1295"},
+    };
+    // Reading ends at the first character that is no digit of the base, or at the given length.
+    for (const Case &c : cases) {
+        const char *s = c.text;
+        ql_obj_t o = ql_obj_new_int_from_str_len(&s, c.len, false, c.base);
+        EXPECT_TRUE(is_long(o)) << c.text;
+        EXPECT_EQ((size_t)(s - c.text), c.used) << c.text << " in base " << c.base;
+        EXPECT_EQ(repr(o), c.value) << c.text << " in base " << c.base;
+    }
+    // More than 64 bits, so the digits of every base carry across several digits of the value.
+    ql_obj_t value = long_from_hex("-123456789abcdef0123");
+    for (int base = 2; base <= 16; ++base) {
+        std::string digits = text(value, base);
+        EXPECT_EQ(binop(QL_BINARY_OP_EQUAL, long_from_text(digits, base), value), ql_const_true)
+            << digits << " in base " << base;
+    }
 }
 
 // Calls self.name(positional..., keyword=value...) through the method lookup.
